The second line a purge prints can name a wrong limit. When the purge significance is set to a very small number such as 0.00000025, the line reads "Significance < 0.000000", the same as for a limit of 0. The line should show such a limit as the number it is, so that the purge count can be understood. Limits that six decimals do not round to zero should print as they do today.

The closing line of PurgeDictionary prints settings.purgeSignificance with %f, which always gives six decimals. Any nonzero limit that rounds to zero at the sixth decimal is therefore shown as 0.000000. The setting is a double that comes from a decimal text in the registry, so nothing in its type stops somebody from choosing such a value. The purge itself probably compares against the full double, so only the report is wrong, not the choice of entries.

The wrong text matters because a limit of 0 and a tiny positive limit behave differently. Take an entry with 2 occurrences in 1000 ham messages and 2 in 1000 spam messages: its significance is 0. With a limit of 0.00000025 it is below the limit and gets counted, yet the present line says "Purged 1 items (Significance < 0.000000)" if it is the sole match. Significance is an absolute value, so no entry can be below 0 and the line contradicts itself. With the new code the same run prints "Purged 1 items (Significance < 0.00000025)".

I keep %f as the first attempt and turn to more decimals only when the limit is not 0 but its text reads back as 0. The default of 0.0005 thus still prints as 0.000500, and a real 0 still prints as 0.000000. Switching the whole line to %g would be shorter, but it would change the text for ordinary limits and show small ones with an exponent, whereas the setting is described as a decimal. A fixed larger precision would also alter every ordinary line, and it would still fail for a limit that is smaller again.

For the extra decimals I start at seven and stop at the first text that strtod converts back to the same double. For 0.00000025, seven decimals leave a single rounded digit that reads back as another number, while eight decimals read back exactly. The loop ends because every finite double has a finite decimal form, and a much shorter text normally suffices. Testing the formatted text, instead of comparing the limit with a constant near half a millionth, avoids having to reason about how printf rounds at that boundary. A limit that is infinite or not a number does not read back as 0, so it keeps its %f text. A tiny negative limit takes the longer form too, with its sign.

FormatText already returns a std::string and has its formats checked like those of Print, so it suits the helper, and the final Print call takes the result through %s. A test should use a StringSink and pin the complete second line for 0.00000025, for the default 0.0005 and for 0. It should also check that the return value is still 1. The callers need no change, since the signature stays as it is and they only pass the settings and a sink.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "dictionary/token_dictionary.h"
 #include "platform/output_sink.h"
@@ -18,6 +20,23 @@
                       : count != 0  ? std::numeric_limits<float>::infinity()
                                     : std::numeric_limits<float>::quiet_NaN();
   return std::fabs(share);
+}
+
+// The significance limit as the purge's line shows it: with six decimals,
+// unless these round a limit that is not 0 to 0. The line would then name a
+// limit that no entry can be below; such a limit gets as many decimals as it
+// takes to read back as the same number.
+std::string LimitText(double limit) {
+  std::string text = FormatText("%f", limit);
+  const bool shownAsZero = limit != 0.0 && std::strtod(text.c_str(), nullptr) == 0.0;
+  if (!shownAsZero) return text;
+
+  // This ends: every finite double has a finite decimal form, and usually a
+  // far shorter text already reads back as the same number.
+  for (int decimals = 7; std::strtod(text.c_str(), nullptr) != limit; ++decimals) {
+    text = FormatText("%.*f", decimals, limit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
       ++purged;
     }
   }
-  out.Print("Purged %ld items (Significance < %f)\n", purged, settings.purgeSignificance);
+  const std::string limit = LimitText(settings.purgeSignificance);
+  out.Print("Purged %ld items (Significance < %s)\n", purged, limit.c_str());
   return 1;
 }
 
